The tests of the length-only copy search check less than the search promises. Consecutive positions are only asked with the far copy's window and a limit of 19 bytes, so a true floor is never combined with the long copy's 256-byte window and 275-byte limit. The distance this search can report is not checked at all, although a wrong one would give a wrong copy.

Please cover both, including the last positions of the input and data made of runs, and add generated data with copies around the long copy's cap. No existing check may get weaker.

The length-only search has two forms. `copy_index_length` returns just a length, while `copy_index_held_length` also writes the distance that reaches it. The smallest-stream encoder's first pass is described as asking the second form, several searches per position, so both its length and its distance matter to real streams. The present tests call only `copy_index_length`, which throws the distance away.

`AgreesWithExhaustiveLengths` is the test that feeds the search a floor taken from the position before. It fixes the window at `pos` or 4096, whichever is smaller, and the cap at 19, which are the far copy's limits. With those numbers a floor can never exceed 18, so the paths that start from a floor of a hundred or more bytes are not exercised there. The scattered test does use a cap of 275, but always with a floor of 0 and only with the 4096-byte window.

A concrete case shows the gap. Take an input where 275 bytes at position 10000 repeat what lies 256 bytes back, followed by a byte that breaks the match. Today the exhaustive search is capped at 19, the fast one returns 19, and the two agree. Nothing is learned about the other 256 bytes of the match or about which distance was found.

With the long copy's limits, the same position has to give 275 and a distance of at most 256 whose bytes really agree for 275 bytes. At position 10001 the floor is 274, and 274 bytes of the copy are left. The search then finds nothing longer than its floor, so it must return 274 and leave the distance as it was. That is the case an encoder walking through a long copy meets over and over, and it deserves an explicit check.

The same assertions are needed in three tests, so I put them in one helper, `check_length_search`, that takes the window and the cap as arguments. I considered passing the copy code and deriving both limits from the format table, which reads more neatly. However, the scattered test combines the 4096-byte window with a cap of 275, which belongs to no single code, and deriving the limits would silently drop that combination. Explicit numbers keep it.

The helper asks `copy_index_length` first and `copy_index_held_length` second. The order matters because the held form expects the index to have reached the position already, and the plain form takes care of that. Asking both also lets me assert that they agree, so the plain form stays covered. The length is then compared with the exhaustive one as before: equal when the exhaustive length is at least 4, and below 4 otherwise, since shorter matches are not looked for.

The distance gets two checks. When the result is not longer than the floor, the distance must be unchanged, because the search only promises to write it for a longer match. When the length is above 0, the distance must be between 1 and the window, and `common_length` at that distance must be at least the returned length.

The second check holds even when the distance was carried over. If a distance reached L bytes at one position, it reaches at least L - 1 bytes at the next, and the window never shrinks as the position grows. The kept distance therefore remains valid for the floor. I do not compare it with the exhaustive distance: the exhaustive search prefers the largest distance among equal lengths, while the length search walks back from the newest entry, so the two can legitimately differ.

The state carried between positions is a `Copy` that holds the last length and distance. Far and long searches need one each, because a floor found in the 4096-byte window may not be reachable within 256 bytes. Both are asked at every position on the same index, which respects the rule that positions come in increasing order.

The sequential test currently stops once fewer than 19 bytes remain. For 20000 bytes of data the last position it asks is 19981. With the cap cut to what is left, the loop can run while at least 4 bytes remain, so it reaches position 19996 with a cap of 4. The floor stays within the cap there: a match found one position earlier fits in one byte more than is left now, so its length less one still fits. When floor and cap are equal, the search returns the cap and leaves the distance alone, which the helper accepts.

The generated data needs help too. `copies_near_caps` makes copies of 18 to 21 bytes, right for the far cap of 19 and the long minimum of 20, but far from 275. I replace its table of lengths with a `shortest` argument and add a value from 0 to 3 to it. Passing 18 gives exactly the same lengths from the same noise, so the existing `copies_near_caps` input stays byte for byte what it is. Passing 273 gives 273 to 276 bytes, on both sides of the long cap, while the distances still include 255, 256 and 257.

I use the new variant in the sequential length test and as one more input for the comparison of whole streams, where the greedy encoder meets the same boundary. The sequential test's inputs also become `NamedInput` values, so that a failure says which data it came from as well as the position. The five inputs already there keep their sizes and seeds.

In the scattered test the floor must stay 0. Positions there are separated by gaps, and a length found before a gap says nothing about the position after it. I therefore start from an empty `Copy` for each question, ask the 4096-byte window as today, and add the 256-byte one. The exhaustive comparison at a floor of 0 is kept as strict as it was.

For data made of runs, the test that visits every position opens its index for the copy searches, and the length searches are meant for an index opened for lengths. I open a second one with `CopyUse::LENGTHS` beside it instead of changing the first, so what is already checked keeps its own index. Position 0 is skipped because nothing lies behind it. The cost is more exhaustive searching, but the long window adds only 256 distances per position and the inputs are small, so I expect the extra time to be acceptable.

@@ -56,19 +56,19 @@
     return concat({unit, random_bytes(37, seed + 9), unit});
 }
 
-// Random bytes with copies of lengths around the far copy's cap and the long
-// copy's minimum (18 to 21 bytes), from distances around both windows, each
-// ended by a random byte, so that a far copy that reaches its cap or stops
-// just short of it meets long copies in and out of reach.
-Bytes copies_near_caps(size_t total, uint32_t seed)
+// Random bytes with copies of `shortest` to `shortest` + 3 bytes, from
+// distances around both windows, each ended by a random byte. From 18 on the
+// lengths lie around the far copy's cap and the long copy's minimum, so that
+// a far copy that reaches its cap or stops just short of it meets long
+// copies in and out of reach; from 273 on, around the long copy's cap.
+Bytes copies_near_caps(size_t shortest, size_t total, uint32_t seed)
 {
     static const size_t distances[] = {200, 255, 256, 257, 3000, 4095, 4096, 4097};
-    static const size_t lengths[] = {18, 19, 20, 21};
     Bytes noise = random_bytes(total, seed);
     Bytes out(noise.begin(), noise.begin() + 5000);
     for (size_t i = 0; out.size() < total; ++i) {
         size_t from = out.size() - distances[noise[i] % 8];
-        for (size_t k = 0; k < lengths[noise[i + 1] % 4]; ++k)
+        for (size_t k = 0; k < shortest + noise[i + 1] % 4; ++k)
             out.push_back(out[from + k]);
         out.push_back(noise[i + 2]);
     }
@@ -168,7 +168,8 @@
                       NamedInput{"short7", random_bytes(7, 13, 3)},
                       NamedInput{"short127", repeated_block(9, 127, 14)},
                       NamedInput{"short128", repeated_block(10, 128, 15)},
-                      NamedInput{"copies_near_caps", copies_near_caps(40000, 19)},
+                      NamedInput{"copies_near_caps", copies_near_caps(18, 40000, 19)},
+                      NamedInput{"copies_near_long_cap", copies_near_caps(273, 40000, 25)},
                       NamedInput{"short_periods", short_periods(60000, 21)},
                       NamedInput{"runs_between_fields", runs_between_fields(60000, 22)},
                       NamedInput{"runs_across_4096", runs_across_window_edge(4096, 60000, 23)},
@@ -201,27 +202,62 @@
 
 namespace {
 
-// The length-only search finds as long a match as the exhaustive one, from
-// any true floor.
+// The length-only search at pos, for matches of at most `cap` bytes within
+// the `window` bytes behind, finds as long a match as the exhaustive one,
+// and the distance it gives reaches that match. `found` holds its answer at
+// the position before, which makes the floor here ({0, 0}: a floor of 0),
+// and takes its answer at pos. At least 4 bytes must be left at pos.
+void check_length_search(const char* name, const Bytes& data, size_t pos, uint32_t window,
+                         uint32_t cap, CopyIndex* finder, Copy& found)
+{
+    const uint8_t* here = data.data() + pos;
+    window = window_at(pos, window);
+    cap = uint32_t(std::min<size_t>(cap, data.size() - pos));
+    Copy exact = longest_copy_exhaustive(data.data(), pos, window, 1, cap);
+    uint32_t floor = found.length > 0 ? found.length - 1 : 0;
+    uint32_t before = found.distance;
+    // This form has the index reach pos, which the one after it expects.
+    uint32_t length = copy_index_length(finder, pos, window, floor, cap);
+    found.length = copy_index_held_length(finder, pos, window, floor, cap, found.distance);
+    ASSERT_EQ(found.length, length) << name << " at " << pos << " window " << window;
+    if (exact.length >= 4) {
+        ASSERT_EQ(length, exact.length) << name << " at " << pos << " window " << window;
+    } else {
+        ASSERT_LT(length, 4u) << name << " at " << pos << " window " << window;
+    }
+    if (length <= floor) {
+        ASSERT_EQ(found.distance, before) << name << " at " << pos << " window " << window;
+    }
+    // A distance kept from the position before still reaches the floor.
+    if (length > 0) {
+        ASSERT_GE(found.distance, 1u) << name << " at " << pos;
+        ASSERT_LE(found.distance, window) << name << " at " << pos;
+        ASSERT_GE(common_length(here - found.distance, here, cap), length)
+            << name << " at " << pos << " window " << window;
+    }
+}
+
+// From any true floor, with the far copy's window and cap and the long one's.
 TEST(LengthSearch, AgreesWithExhaustiveLengths)
 {
-    std::vector<Bytes> inputs = {random_bytes(20000, 31, 2), random_bytes(20000, 32, 4),
-                                 runs(20000, 33), words_text(20000, 34),
-                                 repeated_block(4097, 20000, 35)};
-    for (const Bytes& data : inputs) {
+    const std::vector<NamedInput> inputs = {
+        {"alphabet2", random_bytes(20000, 31, 2)},
+        {"alphabet4", random_bytes(20000, 32, 4)},
+        {"mixed_runs", runs(20000, 33)},
+        {"words", words_text(20000, 34)},
+        {"block4097", repeated_block(4097, 20000, 35)},
+        {"copies_near_caps", copies_near_caps(18, 20000, 36)},
+        {"copies_near_long_cap", copies_near_caps(273, 20000, 37)}};
+    for (const NamedInput& input : inputs) {
+        const Bytes& data = input.data;
         for (CopyUse use : {CopyUse::LENGTHS, CopyUse::LENGTHS_ONLY}) {
             auto index = copy_index_open(data.data(), data.size(), use);
-            CopyIndex* finder = index.get();
-            uint32_t previous = 0;
-            for (size_t pos = 1; pos + 19 <= data.size(); ++pos) {
-                uint32_t window = pos < 4096 ? uint32_t(pos) : 4096;
-                Copy exact = longest_copy_exhaustive(data.data(), pos, window, 1, 19);
-                uint32_t floor = previous > 0 ? previous - 1 : 0;
-                uint32_t found = copy_index_length(finder, pos, window, floor, 19);
-                if (exact.length >= 4) {
-                    ASSERT_EQ(found, exact.length) << "at " << pos;
-                }
-                previous = found;
+            Copy found_far = {0, 0}, found_long = {0, 0};
+            for (size_t pos = 1; data.size() - pos >= 4; ++pos) {
+                ASSERT_NO_FATAL_FAILURE(check_length_search(input.name, data, pos, 4096, 19,
+                                                            index.get(), found_far));
+                ASSERT_NO_FATAL_FAILURE(check_length_search(input.name, data, pos, 256, 275,
+                                                            index.get(), found_long));
             }
         }
     }
@@ -381,14 +417,10 @@
                             ASSERT_NO_FATAL_FAILURE(check_copy_searches(c.name, data, p, finder));
                         }
                         if (use != CopyUse::COPIES && p > 0 && data.size() - p >= 4) {
-                            uint32_t window = p < 4096 ? uint32_t(p) : 4096;
-                            uint32_t cap = uint32_t(std::min<size_t>(275, data.size() - p));
-                            Copy exact = longest_copy_exhaustive(data.data(), p, window, 1, cap);
-                            uint32_t found = copy_index_length(finder, p, window, 0, cap);
-                            if (exact.length >= 4) {
-                                ASSERT_EQ(found, exact.length) << c.name << " at " << p;
-                            } else {
-                                ASSERT_LT(found, 4u) << c.name << " at " << p;
+                            for (uint32_t window : {4096u, 256u}) {
+                                Copy found = {0, 0}; // no floor holds across a gap
+                                ASSERT_NO_FATAL_FAILURE(check_length_search(
+                                    c.name, data, p, window, 275, finder, found));
                             }
                         }
                     }
@@ -418,7 +450,16 @@
         const Bytes& data = c.data;
         auto index = copy_index_open(data.data(), data.size());
         CopyIndex* finder = index.get();
+        // The length searches have an index of their own, opened for them.
+        auto lengths = copy_index_open(data.data(), data.size(), CopyUse::LENGTHS);
+        Copy found_far = {0, 0}, found_long = {0, 0};
         for (size_t p = 0; p < data.size(); ++p) {
+            if (p > 0 && data.size() - p >= 4) {
+                ASSERT_NO_FATAL_FAILURE(check_length_search(c.name, data, p, 4096, 19,
+                                                            lengths.get(), found_far));
+                ASSERT_NO_FATAL_FAILURE(check_length_search(c.name, data, p, 256, 275,
+                                                            lengths.get(), found_long));
+            }
             bool may_match = copy_index_may_find(finder, p);
             for (uint8_t op : {OP_COPY_FAR, OP_COPY_LONG, OP_COPY_STRIDE8}) {
                 Copy fast = longest_copy(op, data.data(), data.size(), p, finder);
